When the function under a stencil fails, the error does not say which window it failed on, so users must bisect the array by hand. The error should carry a note with that window's position and mention when the window reaches past the edges.

The present line is `RR_TRY(Array r, f->monad(window, ctx, span))`, which returns f's error exactly as f made it. The `span` given to f is the same for every window, so it points at the source text and tells nothing about the data. The loop does hold the position, in `p`, but that is lost once the macro returns. Take a list of 5 items, a window size of 3 and an f that refuses one window. The user gets the same error whether the refusal comes at position 0 or at position 2.

I keep the error's kind, message and span, and append a note through `add_note`. Rewriting the message would disturb anything that compares it, whereas `Error` already has a list of notes for this sort of context. `RR_TRY` leaves no room for that step, so the result is held as a `Result<Array>` and its error returned with `fail`. The success path still moves the array into `results.add`. The note is built only on failure, so successful windows do no extra formatting.

Position alone is often not enough, because an f that works in the interior can fail on the fills at the edges. The note therefore also says when the window reaches past them. An axis of size s extends `(s - 1) / 2` places before the position and `s / 2` after it, which also covers even sizes; this split has to agree with the loop that fills the window. In the example, position 0 gives "in the window at position 0, counted from 0, which reaches past the edges", and position 2 gives "in the window at position 2, counted from 0". With size 4, position 3 counts as past the edges, since 3 + 2 is not below 5.

The note states its origin because array languages differ on whether indices start at 0 or 1. With no stencil axes there is no position to name, so the error passes through without a note. In nested stencils the inner note comes first and the outer one follows. A test should pin the note for an interior window, for an edge window and for an even size, use two axes to check the order of the coordinates, and confirm that kind and message are still f's own.

@@ -11,6 +11,22 @@
 #include "verb/cut/cut.h"
 
 namespace rarare::verb {
+
+namespace {
+
+// The note on a failure of f: the position of its window, counted from 0, and
+// whether the window reaches past the edges of the leading axes.
+std::string window_note(std::span<const Dim> p, std::span<const int64_t> sizes, std::span<const Dim> frame) {
+  std::string at;
+  bool past = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    at += " " + std::to_string(p[i]);
+    past = past || p[i] < Dim((sizes[i] - 1) / 2) || p[i] + Dim(sizes[i] / 2) >= frame[i];
+  }
+  return "in the window at position" + at + ", counted from 0" + (past ? ", which reaches past the edges" : "");
+}
+
+}  // namespace
 
 Result<Array> stencil(const VerbPtr& f, std::span<const int64_t> sizes, const Array& y0, Ctx& ctx, Span span) {
   const size_t k = sizes.size();
@@ -66,8 +82,10 @@
       }
     }
     Array window = Array::make(Shape(std::span<const Dim>(wshape)), std::move(data));
-    RR_TRY(Array r, f->monad(window, ctx, span));
-    RR_CHECK(results.add(std::move(r), span));
+    Result<Array> r = f->monad(window, ctx, span);
+    if (!r && k > 0) r.error().add_note(window_note(p, sizes, frame));
+    if (!r) return fail(std::move(r).error());
+    RR_CHECK(results.add(std::move(*r), span));
     for (size_t i = k; i-- > 0;) {
       if (++p[i] < frame[i]) break;
       p[i] = 0;
